When an argument is not valid UTF-8, start-up stops with a message that gives only the argument's number. With a long or shell-expanded command line, the user has to count to find the culprit and still does not see what is wrong with it. The message should also show the argument on one line, with the offending bytes readable. The existing wording and exit status should stay.

`set_process_args` checks each argument with `fenk_common::is_valid_utf8` and, on the first failure, prints "tarv: fatal: argument %d is not valid UTF-8" and exits with status 101. The only detail is the index `i`, which counts the program name as 0. The text is in `arg` at that moment, but it is dropped. If a shell glob expands to many file names and one of them is in Latin-1, the number alone is a poor lead.

Printing `arg` as it is would be the shortest way, but it does not work well here. The argument is known to be malformed, so a terminal may show a replacement glyph or nothing at all, and whatever captures stderr would receive invalid UTF-8. Replacing bad bytes with U+FFFD would keep the output valid but hide which bytes arrived. I prefer to escape them as two-digit hex. `decode_utf8_at` from the UTF-8 header already included here makes that simple: it walks the text, always makes progress, and consumes exactly one byte for an invalid sequence.

One detail needs care. `decode_utf8_at` returns U+FFFD for an invalid sequence, but an argument can also contain a genuine U+FFFD, which takes three bytes. The helper therefore treats the result as a stray byte only when a single byte was consumed, and copies a genuine U+FFFD unchanged. Control characters are escaped as well, including DEL and the range up to U+009F, so a newline inside the argument cannot split the message. A backslash is doubled, so a literal `\xe9` typed by the user differs from the byte 0xE9. Other characters are copied as they are, so accented names in proper UTF-8 stay readable.

Take argument 2 holding `caf`, the byte 0xE9 and then ` menu`. Today the output is `tarv: fatal: argument 2 is not valid UTF-8`. With the change it is `tarv: fatal: argument 2 is not valid UTF-8: caf\xe9 menu`. An argument made of `a`, a newline, `b` and the byte 0xFF gives the same bare sentence today, and will end in `: a\x0ab\xff`. The new part comes after the existing sentence, so a script that searches for that sentence still matches, while one that compares the whole line would not. Valid arguments skip this branch and are stored as before, and the status stays 101. I do not shorten the argument, because a cut could remove the very byte the user needs to see; a very long argument therefore gives a long message.

Since the function ends the process, a test should start the program with a malformed argument and check the status and stderr. Useful inputs are a lone 0xE9, a truncated multi-byte sequence, a genuine U+FFFD next to a bad byte, and a backslash or newline beside one.

@@ -14,6 +14,35 @@
 namespace tarv {
 namespace {
 std::vector<std::string> g_args;
+
+// `arg` as one line of valid UTF-8 for an error message: stray bytes and the bytes of
+// control characters appear as \xHH and a backslash is doubled, so that the text tells
+// exactly which bytes arrived.
+std::string escape_arg(std::string_view arg) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < arg.size()) {
+    const size_t start = i;
+    const char32_t cp = fenk_common::decode_utf8_at(arg, i);
+    // A stray byte decodes to U+FFFD too, but a real U+FFFD takes three bytes.
+    const bool stray = cp == 0xFFFD && i - start == 1;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (cp == U'\\') {
+      out += "\\\\";
+    } else if (stray || control) {
+      for (size_t k = start; k < i; ++k) {
+        const auto byte = static_cast<unsigned char>(arg[k]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    } else {
+      out += arg.substr(start, i - start);
+    }
+  }
+  return out;
+}
 
 // The values that `hide_env_secrets` took out of the environment, by name.
 struct HiddenEnv {
@@ -33,7 +62,8 @@
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (!fenk_common::is_valid_utf8(arg)) {
-      std::fprintf(stderr, "tarv: fatal: argument %d is not valid UTF-8\n", i);
+      std::fprintf(stderr, "tarv: fatal: argument %d is not valid UTF-8: %s\n", i,
+                   escape_arg(arg).c_str());
       exit_process(101);
     }
     g_args.push_back(std::move(arg));
